When an ExpectAgrees check fails because the comparison is undefined, the message still prints "derivative 0, integrand 0". Those zeros are defaults that nobody calculated, so the reader cannot tell a missing value from a derivative that does not settle. Make that failure say which expression has no finite real value and at which x, or give the two derivative estimates that disagree. Where the derivative and the integrand are compared, in either kind of expectation, state the tolerance that applied. Verdicts, counts and the results of Compare must stay as they are.

Compare returns a TComparison that starts out as Undefined with Derivative and Expected at 0, and it fills those two numbers only after the derivative has settled. It has three earlier exits: f has no value at x, F has no value at one of the shifted points, or the coarse and fine extrapolations differ by more than the tolerance. All three return the same untouched c, so the cause is lost on return.

ExpectAgrees requires Agrees, so an Undefined comparison fails there, and the message then prints both numbers regardless. The reader sees "derivative 0, integrand 0", which looks like two calculated values that even match each other. That is worse than printing no numbers, because it points at neither the expression nor the x that caused the trouble.

Take 1/x with the primitive ln(x) at x = 0.0005. The step h is 1e-3, so the first lower point is -0.0005, where ln(x) probably comes back complex with an imaginary part near π and therefore has no real value. The present text reports derivative 0 and integrand 0, although the integrand there is 2000. The new text says that the primitive has no finite real value at x = -0.0005, up to the rounding of the printed number. That tells the author at once to move the point further from 0.

The second case is a kink. Let F be |x| and f its sign, at x = 0.0004. The central differences at h, h/2 and h/4 are 0.4, 0.8 and 1, so coarse is about 0.9333 and fine about 1.0667. The tolerance is just over 1e-6, so the result is Undefined and the present message again shows two zeros. The new message shows the two estimates and the tolerance, and a reader can recognise from them that something happens within the step.

The reason has to travel from the place where it is known to the place where the message is written. Extra fields in TComparison would do that, but it is the public result type, and the tests that call Compare directly only need the verdict and the two numbers. Running Value again inside the failure message is another possibility, but it would repeat the step arithmetic in a second place, and the two could drift apart. I prefer a TMeasurement local to this file, which holds the TComparison next to the details, and a local Measure that contains the calculation. Compare then returns just the Comparison part of it.

Measure needs nothing private, since Value is a public member of TPrimitiveCheck, so a free function that takes the checker is enough. It asks for the same values in the same order as today: f at x first, then F above and below x for each step. The formulas for the step, the round-off term and the tolerance stay as they are, and so do the two comparisons against the tolerance. What Compare returns is therefore the same for every input, including the zeros in an Undefined result.

I store the details as plain values and not as finished text. The random and fuzz tests call Compare as well, and they probably meet many undefined points, so building a string at each one would be wasted work. Describe turns the values into text, and it is streamed into EXPECT_EQ, whose message operands are evaluated only when the check fails. It builds the text with gtest's own Message, so the numbers should keep the precision that they have in failure messages now.

One detail is the case where F has no value on either side of x. A single location is enough to act on, so I report the upper point when it is missing and the lower point otherwise. Because the loop stops at the first step with a missing value, the reported x belongs to the widest step that failed. The tolerance is not printed for a missing value, because it has not been calculated by then.

ExpectAgreesWhereDefined skips Undefined points before it reaches its expectation, so it never needs a reason, and I leave its skipping and its count alone. It does write the same failure text as ExpectAgrees, so both should use Describe. A Differs failure gains the tolerance in both of them. That helps because the round-off part depends on the largest |F| seen, which cannot be read off the derivative and the integrand. A miss just outside the allowance can then be told from a plainly wrong primitive.

The only thing callers notice is the failure text. A test for this should pin three messages with gtest's EXPECT_NONFATAL_FAILURE: a missing integrand, a missing primitive with its shifted x, and the |x| kink with its two estimates. It should also check that Compare still gives Undefined with both numbers at 0 in those cases. The opening comment of the file credits Compare with building the derivative, so it has to name Measure instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that F is a primitive of f by comparing a numerical derivative of F with the value of f
- * at chosen x. Value sets the translator's variable x and calculates an expression. Compare builds
+ * at chosen x. Value sets the translator's variable x and calculates an expression. Measure builds
  * an extrapolated central-difference derivative of F and judges it against f(x). The ExpectAgrees
  * functions report through gtest. Wherever an expression fails, gives no finite real, or the
  * derivative is unstable, the result is Undefined rather than a failure.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/foundation/complex.h"
 #include "engine/foundation/variables.h"
@@ -58,22 +59,46 @@
   return r;
 }
 
-TComparison TPrimitiveCheck::Compare(const TBaseExpression& f, const TBaseExpression& F, TFloat x) {
-  TComparison c;
+namespace {
+
+// A comparison with what its verdict rests on, kept for the failure messages.
+struct TMeasurement {
+  TComparison Comparison;
+  // "integrand" or "primitive" when that one had no finite real value, at x = MissingAt.
+  const char* Missing = nullptr;
+  TFloat MissingAt = 0;
+  // The two extrapolated derivatives and the tolerance, set when no value was missing.
+  TFloat Coarse = 0;
+  TFloat Fine = 0;
+  TFloat Tolerance = 0;
+};
+
+TMeasurement Measure(TPrimitiveCheck& check, const TBaseExpression& f, const TBaseExpression& F,
+                     TFloat x) {
+  TMeasurement m;
+  TComparison& c = m.Comparison;
   // The step scales with x but never falls below 1e-3: at x = 5 it is 0.005, and at x = 0.2 it is
   // 0.001.
   const TFloat h = 1e-3 * std::max(1.0, std::fabs(x));
-  const std::optional<TFloat> fx = Value(f, x);
-  if (!fx) return c;
+  const std::optional<TFloat> fx = check.Value(f, x);
+  if (!fx) {
+    m.Missing = "integrand";
+    m.MissingAt = x;
+    return m;
+  }
   TFloat quotient[3];
   TFloat scale = 0;
   for (int i = 0; i < 3; ++i) {
     // Central differences at h, h/2 and h/4. scale keeps the largest |F| seen, for the round-off
     // estimate.
     const TFloat step = h / (1 << i);
-    const std::optional<TFloat> above = Value(F, x + step);
-    const std::optional<TFloat> below = Value(F, x - step);
-    if (!above || !below) return c;
+    const std::optional<TFloat> above = check.Value(F, x + step);
+    const std::optional<TFloat> below = check.Value(F, x - step);
+    if (!above || !below) {
+      m.Missing = "primitive";
+      m.MissingAt = above ? x - step : x + step;
+      return m;
+    }
     quotient[i] = (*above - *below) / (2 * step);
     scale = std::max({scale, std::fabs(*above), std::fabs(*below)});
   }
@@ -85,22 +110,49 @@
   // for large F or small steps.
   const TFloat roundoff = 1e-12 * scale / h;
   const TFloat tolerance = 1e-6 * std::max(1.0, std::fabs(*fx)) + roundoff;
+  m.Coarse = coarse;
+  m.Fine = fine;
+  m.Tolerance = tolerance;
   // When the two extrapolations disagree beyond the tolerance, the derivative is not reliable, and
   // the comparison stays Undefined.
-  if (std::fabs(fine - coarse) > tolerance) return c;
+  if (std::fabs(fine - coarse) > tolerance) return m;
   c.Derivative = fine;
   c.Expected = *fx;
   // Differs means only that the derivative was stable and still missed f(x) by more than the
   // tolerance.
   c.Agreement = std::fabs(fine - *fx) <= tolerance ? TAgreement::Agrees : TAgreement::Differs;
-  return c;
+  return m;
+}
+
+// The failure text. An Undefined comparison has no Derivative or Expected to show, so the text
+// says what stopped it instead.
+std::string Describe(const TBaseExpression& f, const TBaseExpression& F, TFloat x,
+                     const TMeasurement& m) {
+  ::testing::Message text;
+  text << "(" << ToUtf8(F.Reconstruct()) << ")' against " << ToUtf8(f.Reconstruct())
+       << " at x = " << x << ": ";
+  if (m.Missing) {
+    text << "the " << m.Missing << " has no finite real value at x = " << m.MissingAt;
+    return text.GetString();
+  }
+  if (m.Comparison.Agreement == TAgreement::Undefined) {
+    text << "the derivative does not settle, " << m.Coarse << " against " << m.Fine;
+  } else {
+    text << "derivative " << m.Comparison.Derivative << ", integrand " << m.Comparison.Expected;
+  }
+  text << ", tolerance " << m.Tolerance;
+  return text.GetString();
+}
+
+}  // namespace
+
+TComparison TPrimitiveCheck::Compare(const TBaseExpression& f, const TBaseExpression& F, TFloat x) {
+  return Measure(*this, f, F, x).Comparison;
 }
 
 void TPrimitiveCheck::ExpectAgrees(const TBaseExpression& f, const TBaseExpression& F, TFloat x) {
-  const TComparison c = Compare(f, F, x);
-  EXPECT_EQ(c.Agreement, TAgreement::Agrees)
-      << "(" << ToUtf8(F.Reconstruct()) << ")' against " << ToUtf8(f.Reconstruct())
-      << " at x = " << x << ": derivative " << c.Derivative << ", integrand " << c.Expected;
+  const TMeasurement m = Measure(*this, f, F, x);
+  EXPECT_EQ(m.Comparison.Agreement, TAgreement::Agrees) << Describe(f, F, x, m);
 }
 
 void TPrimitiveCheck::ExpectAgrees(const TBaseExpression& f, const TBaseExpression& F,
@@ -114,12 +166,10 @@
                                               const std::vector<TFloat>& points) {
   int defined = 0;
   for (TFloat x : points) {
-    const TComparison c = Compare(f, F, x);
-    if (c.Agreement == TAgreement::Undefined) continue;
+    const TMeasurement m = Measure(*this, f, F, x);
+    if (m.Comparison.Agreement == TAgreement::Undefined) continue;
     ++defined;
-    EXPECT_EQ(c.Agreement, TAgreement::Agrees)
-        << "(" << ToUtf8(F.Reconstruct()) << ")' against " << ToUtf8(f.Reconstruct())
-        << " at x = " << x << ": derivative " << c.Derivative << ", integrand " << c.Expected;
+    EXPECT_EQ(m.Comparison.Agreement, TAgreement::Agrees) << Describe(f, F, x, m);
   }
   return defined;
 }
